Checking and measuring a valid table of contents does work whose result is thrown away. problem() formats a name for every track it visits, although the names are needed only when a rule fails. audioEnd() builds a complete list of audio tracks to learn where the last one is, and audioTracks() lets its result grow piecemeal. These functions run for each disc lookup and during offset finding, so the usual path should avoid this waste. All results must stay as they are, including the message texts, which rule is reported first, and the order of the indexes.

Two of the three functions, problem() and audioEnd(), share one weakness: they prepare something in full before they know whether it is needed. In problem(), the loop makes a std::string called name for each track before it tests anything. The four checks that follow use it only inside their return statements. A table that passes therefore formats one name per track, drops each at the end of its iteration, and finally returns an empty string. Valid tables should be the common case, so the common case is the one that pays.

audioEnd() has the same habit in a more expensive form. It calls audioTracks(), receives a std::vector of indexes, checks whether it is empty, reads back() and ignores every other element. That vector lives on the heap, and because audioTracks() starts from an empty one and calls push_back for each audio track, it is probably reallocated several times on an ordinary disc. The offset finder and the MusicBrainz disc ID code both call audioEnd() as well as audioTracks(), so the list is built again just to find one position.

For problem(), I want the name formatted only at the point of failure. A small trackName() helper in the unnamed namespace does this: it takes a TocTrack and returns "track " followed by its number, and each failing branch that names a track calls it. The alternative is to repeat the concatenation in each return, but the prefix would then be spelled out in many places, and two of the messages mention a second track as well. With the helper, both tracks in such a message are named the same way. The gain per track is modest, since a name this short probably fits in the string's internal buffer, but formatting it serves no purpose on a valid table.

The order of the checks must not move, because a table can break more than one rule and callers receive the first failure. I keep the sequence of numbering, negative start, session and length. The last check currently chooses between two messages with a conditional expression. I prefer to handle the last track first with its fixed lead-out text, and then return the message about the next track starting too early. The condition is the same one reversed, and tracks[i + 1] is still read only when a next track exists.

For audioEnd(), scanning backwards from the end of tracks is enough. A position called afterAudio starts at tracks.size() and steps down while the track before it is not audio. When it stops above zero, it is one past the last audio track, which is also where the search for a later session has to begin. When it reaches zero, there is no audio and the function returns leadOut, as it does today. This also covers an empty table without a separate test. Using a one-past position avoids counting an unsigned index below zero. On most discs the scan probably stops after one or two tracks.

It is tempting to fold both steps into a single backward pass that remembers the session change, but I keep the forward search. It returns the first later track whose session is greater than that of the last audio track. If the table is malformed and its sessions fall, a backward pass could easily pick a different track. Keeping the search direction means even a table that problem() would reject gives the same number.

audioTracks() still has to return its list, because callers use the indexes, so there I only reserve tracks.size() elements before the loop. Counting the audio tracks first would give an exact size at the cost of a second pass, and the excess is at most the number of data tracks. The one case that gets slightly worse is a disc with no audio at all, which now allocates once for an empty result. I accept that, since the block is small and such discs should be rare here.

Take two audio tracks in session 1 followed by a data track that opens session 2 at 30,000. Today audioEnd() builds a vector holding 0 and 1, takes 1 as the last index, finds session 2 at index 2 and returns 30,000 − 11,400 = 18,600. With the backward scan, afterAudio goes from 3 to 2 and stops, the search starts at index 2, and the result is again 18,600 with no vector made. For a failing table, let track 2 start at 5,000 and track 3 at 4,000 in the same session. Both forms return "track 3 starts before track 2 ends", but the new one formats only those two names.

The comment above problem() says that audioEnd() uses audioTracks(), which stops being true, so it has to change too. Tests should pin results rather than speed: the exact text of each message, a table that breaks two rules, and audioEnd() for a disc with no audio, for one ending in audio, and for trailing data in the same session and in a later one. The existing AccurateRip disc tests already compare audioEnd() and problem() with expected values, so they guard part of this.

@@ -8,12 +8,19 @@
 // 100 minutes: longer than any disc's address range.
 constexpr int32_t kLongestDisc = 100 * 60 * 75;
 
+// The track as the messages of problem() name it. Called only once a rule has failed, so that a
+// valid table is checked without formatting any text.
+std::string trackName(const TocTrack& track) {
+    return "track " + std::to_string(track.number);
+}
+
 } // namespace
 
 // Checks and measures a table of contents: problem() tests each rule in turn and returns the first
-// one that fails, using trackLength() for the lengths, and audioEnd() uses audioTracks() to find
-// where the audio stops. Both measures leave out the 11,400 sectors between sessions when a later
-// track opens a new session.
+// one that fails, using trackLength() for the lengths and writing text only for that failure.
+// audioEnd() finds where the audio stops by looking back from the last track, without the list that
+// audioTracks() makes. Both measures, trackLength() and audioEnd(), leave out the 11,400 sectors
+// between sessions when a later track opens a new session.
 std::string DiscToc::problem() const {
     if (tracks.empty()) {
         return "the disc has no tracks";
@@ -28,20 +35,20 @@
     }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const TocTrack& track = tracks[i];
-        const std::string name = "track " + std::to_string(track.number);
         if (i > 0 && track.number != tracks[i - 1].number + 1) {
-            return name + " does not follow track " + std::to_string(tracks[i - 1].number);
+            return trackName(track) + " does not follow " + trackName(tracks[i - 1]);
         }
         if (track.start < 0) {
-            return name + " starts before the disc";
+            return trackName(track) + " starts before the disc";
         }
         if (track.session < 1 || (i > 0 && track.session < tracks[i - 1].session)) {
-            return name + " is in session " + std::to_string(track.session);
+            return trackName(track) + " is in session " + std::to_string(track.session);
         }
         if (trackLength(i) < 1) {
-            return i + 1 < tracks.size() ? "track " + std::to_string(tracks[i + 1].number) +
-                                               " starts before " + name + " ends"
-                                         : "the lead-out is not after the last track";
+            if (i + 1 == tracks.size()) {
+                return "the lead-out is not after the last track";
+            }
+            return trackName(tracks[i + 1]) + " starts before " + trackName(track) + " ends";
         }
     }
     return {};
@@ -49,6 +56,9 @@
 
 std::vector<std::size_t> DiscToc::audioTracks() const {
     std::vector<std::size_t> indexes;
+    // Most discs are all audio or nearly so: room for every track wastes little and saves the
+    // list from growing step by step.
+    indexes.reserve(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i].audio) {
             indexes.push_back(i);
@@ -69,15 +79,20 @@
 }
 
 int32_t DiscToc::audioEnd() const {
-    const std::vector<std::size_t> audio = audioTracks();
-    if (audio.empty()) {
+    // One past the last audio track, found from the end of the table: at most a few data tracks
+    // follow the audio.
+    std::size_t afterAudio = tracks.size();
+    while (afterAudio > 0 && !tracks[afterAudio - 1].audio) {
+        --afterAudio;
+    }
+    if (afterAudio == 0) {
         return leadOut;
     }
-    const std::size_t last = audio.back();
+    const int audioSession = tracks[afterAudio - 1].session;
     // Only a later session after the last audio track moves the end: audio in session 1 followed
     // by data opening session 2 at 30,000 ends at 18,600.
-    for (std::size_t i = last + 1; i < tracks.size(); ++i) {
-        if (tracks[i].session > tracks[last].session) {
+    for (std::size_t i = afterAudio; i < tracks.size(); ++i) {
+        if (tracks[i].session > audioSession) {
             return tracks[i].start - kSessionGapSectors;
         }
     }
